When the updater outlives its time limit, `quillon-cli update` ends while the updater is still sending the banks. The project's image lock goes with the process, so another compile or update can replace the banks under the running updater. The command should report the time-out as it does now, but stay, holding the lock, until the updater has ended. The exit code should not change.

`Run_Update` runs `loop.exec()` when `done` is not yet set and then goes straight to `return exit`. That is right when the updater has ended, but `Finished` also arrives with `Timed_Out`, which means the updater was still running at the bound. `Program_Launcher` never kills such a program, because it may be writing the converter's flash. `Update_Sequence::Execute` promises that the image lock is held until the updater has ended, even past its bound. That promise needs a living process, and a command-line process ends soon after this function returns. The lock then disappears while the updater still reads the banks.

Take an updater that needs 170 seconds against `Default_Bound_Ms`, which is 150000. At present `Finished` comes at 150 seconds, the loop quits and the function returns, so for about 20 seconds nothing protects the bank files. With the wait in place, the command still reports the time-out at 150 seconds, then says that it is waiting, and returns shortly after the updater ends at 170 seconds. An updater that ends after 40 seconds leaves no program running, so the new function returns at once and prints nothing.

A larger `Updater_Bound_Ms` in `Update_Timing` would be the shortest alternative, but it only moves the moment at which the same thing happens, and it delays the time-out message. Instead I ask `Program_Launcher::Programs_Left_Running()`, which counts the programs that were still running at their bound, or at their launcher's end, and have not ended. The launcher declares no signal for the late end of such a program, so I poll the count with a `QTimer` every 200 ms. The wait has to be an event loop rather than a sleep: the image lock renews its file only while the event loop runs, and the end of the process is probably noticed through that loop too.

The wait belongs after `loop.exec()` and not inside the `Finished` handler. By then the signal emission has unwound, so the count is settled whether the launcher updates it before or after emitting, and `sequence` is still in scope. I leave `exit` untouched during the wait. The count says that the updater ended but not with which code, so a late end cannot be turned into a success. An updater that never ends keeps the command waiting without limit. I accept that, because the user can interrupt it, and a second time limit would bring back the unprotected banks.

A test should use an updater that outlives its bound and check that the command returns only after that program has ended, that the image lock cannot be taken in the meantime, and that the exit code is still the failure one. A second case should check that an updater ending in time brings neither of the two new lines on standard error. The opening comment says that the function blocks until `Finished`, so it has to mention the longer wait as well.

@@ -3,8 +3,9 @@
  * update option and a read-back switch, and compiles the project's banks. It then fills update
  * script values from those arguments and from the resolved program folders. An Update_Sequence
  * runs the update while this function blocks in a local event loop until the sequence's Finished
- * signal. Progress lines go to standard error, and when the updater ends with code 0 the sent pair
- * is kept for the next update.
+ * signal, and after it for as long as an updater that outlived its time limit still runs. Progress
+ * lines go to standard error, and when the updater ends with code 0 within that limit the sent
+ * pair is kept for the next update.
  */
 #include "app/program_folders.h"
 #include "cli/command_line.h"
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <memory>
 #include <optional>
@@ -81,6 +83,27 @@
 int Fail(const QString& reason) {
     Print_Err(QStringLiteral("quillon-cli: %1\n").arg(reason));
     return Exit_Failed;
+}
+
+/// How often the end of an updater that outlived its time limit is looked for.
+constexpr int Left_Running_Poll_Ms = 200;
+
+/// Waits until no updater is left running after its time limit. The image lock ends with this
+/// process, so leaving earlier would let another compile replace the banks being sent. The event
+/// loop must run meanwhile: it keeps the lock file renewed.
+void Wait_For_Updater_Left_Running() {
+    if (update::Program_Launcher::Programs_Left_Running() == 0)
+        return;
+    Print_Err(QStringLiteral("Waiting for the updater to end\n"));
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&loop] {
+        if (update::Program_Launcher::Programs_Left_Running() == 0)
+            loop.quit();
+    });
+    poll.start(Left_Running_Poll_Ms);
+    loop.exec();
+    Print_Err(QStringLiteral("The updater has ended\n"));
 }
 
 } // namespace
@@ -171,6 +194,8 @@
     // exec would be lost, so exec runs only when nothing has finished yet.
     if (!done)
         loop.exec();
+    // After a time-out the updater still reads the banks; sequence keeps their lock until it ends.
+    Wait_For_Updater_Left_Running();
     return exit;
 }
 
